The serial download fuzz target only ever runs over a link that accepts everything the loader sends. The HID write always reports success, and the serial stream drops its bytes and reports success as well. A device unplugged part of the way through a loader transfer is therefore not covered. Let an input ask for writes that start failing after a number of its choosing, over both transports, and check that such a failure is noticed. Inputs that do not ask for this should run as today; saved inputs using a so far ignored bit of the first byte may change meaning.

The target plays the boot ROM's side of the conversation, and at present it plays only half of it with any variety. What the ROM sends comes from the fuzz input, but what the loader sends always succeeds. `fakeWrite` ignores its data and returns `int(length)`, so over HID no write can fail. Over serial, `attach` is given `input.stream()`, and the write procedures behind that stream count the bytes and return `aErrNone`.

That leaves the error paths of both transports' `write` without coverage, along with whatever the driver does after them. The interface documents a result of -1 when a write fails, and `kTransferAborted` is documented as covering a failed write during a transfer. Unplugging the device while a loader is being sent is the ordinary way to get there, and no input can express it today.

The choice has to come from the input, so that the fuzzer can move the point of failure around. The first byte has room: bit 0 selects HID, bit 1 the trace lines and bits 4 to 7 the number of operations, which leaves bits 2 and 3 without a meaning. I take bit 2 for failing writes and leave bit 3 alone.

One bit cannot say when the failure happens, so with bit 2 set one more byte follows the operation bytes and holds the number of writes that are still taken. I place it there so that `choices` keeps pointing at `data + 1` in both forms. A single byte reaches up to 255 writes, and the value 0 makes the very first write fail, which is a useful case in itself.

I considered letting each operation byte carry its own failure bit, so that single writes fail and later ones succeed. I prefer a link that stays dead once it has failed. It matches an unplugged device, and it makes the expected outcome simple: if a transfer meets a refused write, every later write in that transfer is refused too, so no retry can rescue it.

Both transports should share one rule, so the count lives in `gWritesLeft` and one function, `takeWrite`, decides each write. A negative count means that the link takes everything. Zero means that the write is refused and `gWriteFailed` is set. A positive count is decremented and the write goes through. `fakeWrite` then returns either `int(length)` or -1.

The serial side needs its own stream, because the one from `BootloaderInput` cannot refuse a write, and that class is not the place for a rule that this target alone wants. `aStream_Create` accepts any set of procedures, so `limitedStream` reads through the public `getByte` of the same input and answers writes through `takeWrite`. A refused write returns `aErrIO` rather than `aErrNotReady`: the serial transport waits for a stalled port, and a stall would probably slow every such execution.

Reads carry on from the input after the writes have stopped. A real unplugged device would go silent, but keeping replies available is the harsher test. The driver may find a well-formed status waiting even though its own command never left, and it must still not call the transfer complete. An input that wants silence as well can simply end its chunks early.

Coverage alone would only catch crashes, so I want two checks. The first one clears `gWriteFailed` before `transferLoader` and aborts if a write was refused during the call and the result is `kTransferOk`. I do not demand `kTransferAborted` in particular, because a transfer may also end with `kTransferNoStatus` if the refused write belongs to the status request. The claim that holds for either ending is that it is not a success.

The second check goes to the transport directly. `writeAndCheck` builds a 17-byte ERROR_STATUS report with id 1 and both type bytes 05, passes it to `transport->write`, and expects exactly -1 if the link refused it and a positive count otherwise. I do not compare the count with 17, since the serial transport leaves out the id byte and may well count accordingly. It runs before `readAndCheck`, and only if the input asked for failing writes, so other inputs send nothing extra.

Take the HID input 15 05 00: one operation, bit 2 set, a transfer. Under the present lines, bit 2 is ignored, the trailing 00 is handed to `BootloaderInput` as its only byte, and `fakeWrite` reports the full length for each report. Under the new lines `head` is 3, the input holds no chunk bytes, and `gWritesLeft` starts at 0. The first report gets -1, `gWriteFailed` becomes true, and a result of `kTransferOk` would abort.

Take the serial input 24 03 03 01: two read operations and a limit of 1. Today the 01 is the start of the ROM's bytes, and no write happens before the reads in those operations. With the new lines the first report is taken and the count falls to 0. The second report is refused, and `write` must return -1. This assumes that the serial transport hands a report to the stream in one call, which is probable; if it splits the report, the refusal comes already in the first one, and the check still holds.

Two edge cases concern the parsing. An input with bit 2 set that ends right after its operation bytes is now too short, so it returns 0 just as a missing operation byte does. The globals outlive one execution, so both are set again for every input next to `gInput`; otherwise a spent count from one input would leak into the next, and a crash would not reproduce from its file alone.

An input with bit 2 clear has the same `head` as the old arithmetic gave, uses `input.stream()` as before, and gets a count of -1 that never runs out. A saved input that happens to have bit 2 set stays usable but is read differently, since one of its bytes becomes the limit. Seeds worth keeping would be limits of 0, of 1 and of a few reports, over each transport, with a complete status reply waiting so that the transfer gets as far as its data.

@@ -3,10 +3,13 @@
  * the loaders read it: over a serial line (a stream made over the input,
  * bootloader_input.h) and over USB HID (a hidapi table whose input reports
  * are the input's chunks).  Drives the transports' reads and status words
- * and the driver's status check, loader transfer and jump.
+ * and the driver's status check, loader transfer and jump, also over a link
+ * that stops taking writes part of the way through.
  *
- * Input: one byte (bit 0: HID; bit 1: trace lines, to /dev/null; bits 4-7:
- * number of operations), one byte per operation choosing it, then the boot
+ * Input: one byte (bit 0: HID; bit 1: trace lines, to /dev/null; bit 2:
+ * writes fail after a while; bits 4-7: number of operations), one byte per
+ * operation choosing it, with bit 2 one byte more (how many writes are taken
+ * before every later one fails), then the boot
  * ROM's bytes as chunks (over HID, each chunk is one input report; an empty
  * one is a read that timed out).
  */
@@ -37,9 +40,28 @@
     return reinterpret_cast<hid_device*>(&gDevice);
 }
 
+/* How many more writes the link takes before every later one fails, as when
+ * the device is unplugged; negative: it takes them all. */
+int gWritesLeft = -1;
+/* Whether a write has failed since this was last cleared. */
+bool gWriteFailed = false;
+
+/* One write on either transport: false when it fails.  A link that has
+ * failed once stays dead for the rest of the input. */
+bool takeWrite()
+{
+    if (gWritesLeft == 0) {
+        gWriteFailed = true;
+        return false;
+    }
+    if (gWritesLeft > 0)
+        --gWritesLeft;
+    return true;
+}
+
 int fakeWrite(hid_device*, const unsigned char*, size_t length)
 {
-    return int(length);
+    return takeWrite() ? int(length) : -1;
 }
 
 int fakeRead(hid_device*, unsigned char* data, size_t length, int)
@@ -96,6 +118,47 @@
     }
 }
 
+/* The serial stream of an input whose writes fail after a while: it reads
+ * like BootloaderInput::stream(), and takeWrite() answers its writes. */
+aErr limitedGet(uint8_t* byte, void* ref)
+{
+    return static_cast<BootloaderInput*>(ref)->getByte(byte);
+}
+
+aErr limitedPut(const uint8_t*, void*)
+{
+    return takeWrite() ? aErrNone : aErrIO;
+}
+
+aErr limitedWrite(const uint8_t*, uint32_t, void*)
+{
+    return takeWrite() ? aErrNone : aErrIO;
+}
+
+aErr limitedDelete(void*)
+{
+    return aErrNone;
+}
+
+aStreamRecord* limitedStream(BootloaderInput* input)
+{
+    return aStream_Create(limitedGet, limitedPut, limitedWrite, limitedDelete, input);
+}
+
+/* One ERROR_STATUS report straight to the transport, which must report a
+ * failure exactly when the link refused the report. */
+void writeAndCheck(SDPLoader_Interface* transport)
+{
+    std::vector<uint8_t> report(kSdpCommandSize, 0);
+    report[0] = 1;
+    report[1] = 0x05;
+    report[2] = 0x05;
+    gWriteFailed = false;
+    const int written = transport->write(report);
+    if (gWriteFailed ? written != -1 : written <= 0)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,12 +166,16 @@
     if (size < 1)
         return 0;
     const bool hid = (data[0] & 1) != 0;
+    const bool writesFail = (data[0] & 0x04) != 0;
     const unsigned operations = data[0] >> 4;
-    if (size < 1 + operations)
+    const size_t head = 1 + operations + (writesFail ? 1 : 0);
+    if (size < head)
         return 0;
     const uint8_t* choices = data + 1;
-    BootloaderInput input(data + 1 + operations, size - 1 - operations);
+    BootloaderInput input(data + head, size - head);
     gInput = &input;
+    gWritesLeft = writesFail ? int(data[1 + operations]) : -1;
+    gWriteFailed = false;
 
     /* The trace lines dump what the boot ROM sent: run them too. */
     static FILE* sink = fopen("/dev/null", "w");
@@ -121,7 +188,7 @@
         transport = new HID_SDPLoader(kSdpVendorId, kSdpProductId, &kFakeHid);
     } else {
         Serial_SDPLoader* serial = new Serial_SDPLoader("ttyFUZZ");
-        if (!serial->attach(input.stream()))
+        if (!serial->attach(writesFail ? limitedStream(&input) : input.stream()))
             abort();
         transport = serial;
     }
@@ -142,7 +209,11 @@
             break;
         case 1: {
             const size_t count = kImageSizes[(choice >> 2) & 7];
+            gWriteFailed = false;
             const uint8_t result = loader.transferLoader(image.data(), count, 0x20000000u + choice);
+            /* No transfer is complete when the link refused a part of it. */
+            if (gWriteFailed && result == SDPLoader::kTransferOk)
+                abort();
             if (result != SDPLoader::kTransferOk && result != SDPLoader::kTransferNoStatus &&
                 result != SDPLoader::kTransferAborted && result != SDPLoader::kTransferBadStatus)
                 abort();
@@ -154,6 +225,8 @@
             loader.jumpAddress(0x20000400u);
             break;
         default:
+            if (writesFail)
+                writeAndCheck(transport);
             readAndCheck(transport, hid, (choice & 4) ? 100 : 0, choice);
             break;
         }
